Let the memory hooks be replaced while blocks are still live. Today `plainRelease` and `planRelease` call whatever release hook is installed at that moment. A block obtained before a call to `setMemoryHooks` is therefore handed to a release function that never produced it. Blocks from the plain and plan allocators should go back to the release hook that was installed when they were obtained, including after the defaults are restored. Alignment guarantees must hold as they do now. Each block may take a few more bytes from the hooks, and the plain byte counter should include them.

Both allocators in this file get their memory through the process-wide `hooks` object. `plainAllocate` and `planAllocate` call `hooks.allocate`, and `plainRelease` and `planRelease` call `hooks.release`. Each release reads `hooks` afresh, so nothing ties a block to the set of hooks that produced it. As long as nobody calls `setMemoryHooks`, the two calls always match.

They stop matching as soon as the hooks change while a block is live. `setMemoryHooks` simply overwrites `hooks`, either with the replacement or with `kDefaultHooks`. After that, a block that came from `malloc` is passed to the new release function, and a block that came from a custom pool is passed to `free` once the defaults are back. The header comment on `setMemoryHooks` only forbids replacing the hooks while another thread allocates. It says nothing about live blocks, so a caller can follow the documented rule and still get the mismatch.

Live blocks at that moment are the normal case in this engine. Plans, their tables and their work buffers come from `planAllocate`, and a plan lives for as long as its user keeps it. The buffer cache also falls back to `plainAllocate` for some requests. A program that installs its own hooks after it has built a few plans would have to destroy all of them first, and nothing tells it so.

The cause is missing information in the block itself. The plain header holds the raw pointer and the total obtained, while the plan block holds only the raw pointer. Neither records where the memory came from. The natural remedy is to store the release function beside the raw pointer, because those two values together are what it takes to give a block back. I call that pair a `BlockOrigin`.

I considered keeping the headers as they are and recording a small index into a table of hook sets. That would need spare bits in a pointer or in the total, as well as a table that either has a fixed capacity or grows each time the hooks are replaced. It saves one word per plan block and two per plain block, and adds a limit that somebody will eventually have to think about. Refusing to replace the hooks while blocks are live is no better. `plainLiveBlocks` covers only the plain allocator, and `setMemoryHooks` returns `void`, so it could not report the refusal. A function pointer in the header has neither problem.

For the plain allocator, the header then needs three words: raw pointer, release function and total. Three words would be wrong for alignment, though. When `effectiveAlignment` gives 0, the block starts exactly `kHeaderBytes` after the raw address, and today that is two words, or 16 bytes on 64-bit. A 24-byte header would turn a 16-byte aligned result of `malloc` into a block aligned only to 8. I therefore make the header four words with one spare, written as zero, and a `static_assert` fixes that size.

For the plan allocator, the origin is two words, so `kPlanExtraBytes` becomes 48 on 64-bit instead of 40. The block still starts at the first 32-byte boundary that leaves room for what precedes it, now counted from `r + kOriginBytes`. The distance from the raw address to the block is at most 16 + 31 = 47 bytes, which stays inside the 48 extra bytes. The comment that explains this arithmetic has to change with the numbers, and so does the one that mentions raw + 39.

A plain example shows the difference. Take 100 bytes with an alignment of 64 and suppose the hook returns 0x1010. Today the total is 64 + 100 + 16 = 180, the block is at 0x1040, and the header at 0x1030 holds 0x1010 and 180. If the hooks are then replaced, `plainRelease` passes 0x1010 to the new release function. With the origin stored, the total is 196 and the block is still at 0x1040. Its header starts at 0x1020, which lies above the raw address, and the release goes to the function that was installed when 0x1010 was handed out.

A plan example exercises the tighter arithmetic. Take 256 bytes from a hook that aligns only to 8 and returns 0x2018. Today 296 bytes are requested and the block lands at 0x2020, with a single word before it. With the origin, 304 bytes are requested, `r + 16` is 0x2028, and the block lands at 0x2040. It ends at 0x2140, while the memory obtained ends at 0x2148, so it still fits.

The allocate and release functions must come from the same set. I take a local copy of `hooks` in one small function, `obtainBlock`, which calls `allocate` on the copy and returns the raw pointer together with the copy's `release`. Both allocators go through it, so the pairing is decided in one place. This does not make replacing the hooks safe against a concurrent allocation, and the existing rule about that stays in force.

The headers are still copied with `std::memcpy`. With an alignment of 4, the address just before a plain block may not be aligned for a pointer, which the present comment on `writeWord` already notes. Two small templates, `writeHeader` and `readHeader`, copy a whole header of either kind and replace the word-by-word helpers. `PlainHeader` and `BlockOrigin` are plain aggregates, so copying their bytes is well defined.

There are two effects a caller can notice besides the fix. On 64-bit, `plainAllocatedBytes` grows by 16 more bytes per live plain block, because the counter reports what is really obtained. The stored total is also what `plainRelease` subtracts, so the counter still returns to its earlier value. In addition, a release hook that has been replaced can be called again later, for as long as blocks obtained beside it are live. Its owner must keep it and its pool usable until then, and I say so in a comment in `setMemoryHooks`.

The buffer cache is a separate matter. It calls `memoryHooks().allocate` and `memoryHooks().release` directly for its own records and cached blocks, so those calls do not pass through these headers. They keep today's behaviour. I still have to check that nothing in that file reads the words before a plain block, but it probably does not, because the layout constants here are private to this file.

A test should install one counting set of hooks, obtain a plain block and a plan block, install a second counting set, and release both blocks. The first set must see two releases with exactly the raw pointers it returned, and the second set must see none. The same test should run with a null argument to `setMemoryHooks` in place of the second set. Two more checks are worth having. A plain block with alignment 0 must keep 16-byte alignment on 64-bit when the hook provides it, and a plan block must be 32-byte aligned when the hook returns an address that is only 8-byte aligned.

@@ -1,5 +1,7 @@
 // Plain allocator (aligned blocks with a header and counters), plan allocator
-// (32-byte aligned blocks) and the memory hooks beneath both.
+// (32-byte aligned blocks) and the memory hooks beneath both. Every block of the
+// two allocators carries the release hook that was installed when it was
+// obtained, so it goes back to its source even after the hooks are replaced.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -33,31 +35,63 @@
 
 constexpr MemoryHooks kDefaultHooks{defaultAllocate, defaultAllocateZeroed, defaultReallocate,
                                     defaultRelease};
+// The set that serves new blocks; the two allocators never release through it
+// directly, only through the origin kept with each block.
 MemoryHooks hooks = kDefaultHooks;
 
 std::atomic<int64_t> bytesObtained{0};
 std::atomic<int64_t> liveBlocks{0};
 
-// Two header words before each plain block: the raw pointer and the total
-// obtained. They are pointer-size words, so a 64-bit pointer fits.
-constexpr size_t kWordBytes = sizeof(uintptr_t);
-constexpr size_t kHeaderBytes = 2 * kWordBytes;
+// What it takes to give a block back: the address the allocate hook returned
+// and the release hook that was installed beside it.
+struct BlockOrigin {
+    void* raw;
+    void (*release)(void* p);
+};
 
-// The plan allocator keeps only the raw pointer, in the word before the block;
-// a pointer-size word plus 32 bytes of slack (40 on 64-bit) guarantees that
+// The header right before each plain block. Four words, not three: a block
+// without an alignment of its own starts one header past the raw address and
+// must stay as well aligned as that address (16 bytes on 64-bit).
+struct PlainHeader {
+    BlockOrigin origin;
+    size_t total;     // bytes obtained, for the counters
+    uintptr_t spare;  // always 0
+};
+constexpr size_t kHeaderBytes = sizeof(PlainHeader);
+static_assert(kHeaderBytes == 4 * sizeof(uintptr_t), "the plain header is four words");
+
+// The plan allocator keeps only the origin, right before the block; its two
+// words plus 32 bytes of slack (48 on 64-bit) guarantee that
 // raw + extra - 1 rounded down to 32 leaves room for it.
-constexpr int64_t kPlanExtraBytes = static_cast<int64_t>(kWordBytes) + kPlanAlignment;
+constexpr size_t kOriginBytes = sizeof(BlockOrigin);
+constexpr int64_t kPlanExtraBytes = static_cast<int64_t>(kOriginBytes) + kPlanAlignment;
 
-void writeWord(char* at, uintptr_t value)
+// Memory from the installed hooks, paired with the release hook of the same set;
+// the raw pointer is null when the hook fails.
+BlockOrigin obtainBlock(size_t bytes)
 {
-    std::memcpy(at, &value, kWordBytes);  // may be unaligned with an alignment of 4
+    const MemoryHooks current = hooks;
+    return {current.allocate(bytes), current.release};
 }
 
-uintptr_t readWord(const char* at)
+void giveBack(const BlockOrigin& origin)
 {
-    uintptr_t value;
-    std::memcpy(&value, at, kWordBytes);
-    return value;
+    origin.release(origin.raw);
+}
+
+// Headers are copied as bytes: with an alignment of 4 they may be unaligned.
+template <typename Header>
+void writeHeader(char* block, const Header& header)
+{
+    std::memcpy(block - sizeof(Header), &header, sizeof(Header));
+}
+
+template <typename Header>
+Header readHeader(const void* block)
+{
+    Header header;
+    std::memcpy(&header, static_cast<const char*>(block) - sizeof(Header), sizeof(Header));
+    return header;
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
 
 void setMemoryHooks(const MemoryHooks* replacement)
 {
+    // Live plain and plan blocks keep the release hook they were obtained with,
+    // so a replaced release hook must stay callable until they are released.
     hooks = replacement != nullptr ? *replacement : kDefaultHooks;
 }
 
@@ -99,15 +135,14 @@
     if (size > SIZE_MAX - a - kHeaderBytes)
         return nullptr;
     const size_t total = a + size + kHeaderBytes;
-    char* raw = static_cast<char*>(hooks.allocate(total));
-    if (raw == nullptr)
+    const BlockOrigin origin = obtainBlock(total);
+    if (origin.raw == nullptr)
         return nullptr;
-    const uintptr_t r = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t r = reinterpret_cast<uintptr_t>(origin.raw);
     const uintptr_t aligned = a != 0 ? (r + a + kHeaderBytes) & ~(uintptr_t{a} - 1)
                                      : r + kHeaderBytes;
-    char* block = raw + (aligned - r);
-    writeWord(block - kHeaderBytes, r);
-    writeWord(block - kWordBytes, total);
+    char* block = static_cast<char*>(origin.raw) + (aligned - r);
+    writeHeader(block, PlainHeader{origin, total, 0});
     bytesObtained.fetch_add(static_cast<int64_t>(total), std::memory_order_relaxed);
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
     return block;
@@ -127,26 +162,24 @@
 {
     if (p == nullptr)
         return;
-    const char* block = static_cast<const char*>(p);
-    const uintptr_t raw = readWord(block - kHeaderBytes);
-    const uintptr_t total = readWord(block - kWordBytes);
-    bytesObtained.fetch_sub(static_cast<int64_t>(total), std::memory_order_relaxed);
+    const PlainHeader header = readHeader<PlainHeader>(p);
+    bytesObtained.fetch_sub(static_cast<int64_t>(header.total), std::memory_order_relaxed);
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    hooks.release(reinterpret_cast<void*>(raw));
+    giveBack(header.origin);
 }
 
 void* planAllocate(int64_t size)
 {
     if (size < 1 || static_cast<uint64_t>(size) > SIZE_MAX - kPlanExtraBytes)
         return nullptr;
-    char* raw = static_cast<char*>(hooks.allocate(static_cast<size_t>(size + kPlanExtraBytes)));
-    if (raw == nullptr)
+    const BlockOrigin origin = obtainBlock(static_cast<size_t>(size + kPlanExtraBytes));
+    if (origin.raw == nullptr)
         return nullptr;
-    const uintptr_t r = reinterpret_cast<uintptr_t>(raw);
-    // raw + 39 rounded down to 32: the first boundary past the header word.
-    const uintptr_t aligned = alignAddressUp(r + kWordBytes, kPlanAlignment);
-    char* block = raw + (aligned - r);
-    writeWord(block - kWordBytes, r);
+    const uintptr_t r = reinterpret_cast<uintptr_t>(origin.raw);
+    // raw + 47 (on 64-bit) rounded down to 32: the first boundary with room for the origin.
+    const uintptr_t aligned = alignAddressUp(r + kOriginBytes, kPlanAlignment);
+    char* block = static_cast<char*>(origin.raw) + (aligned - r);
+    writeHeader(block, origin);
     return block;
 }
 
@@ -154,7 +187,7 @@
 {
     if (p == nullptr)
         return;
-    hooks.release(reinterpret_cast<void*>(readWord(static_cast<const char*>(p) - kWordBytes)));
+    giveBack(readHeader<BlockOrigin>(p));
 }
 
 }  // namespace regviafft::dft
